Shifting a panel's picture is meant to wrap what leaves one edge in at the opposite one, but this holds only for short distances. A shift longer than the panel leaves stale strips or changes nothing, and a very long one ends in an overflow error. On a panel with an odd side, a half-pixel shift such as the half-size one can leave a one-pixel gap. Shifting should work cyclically for any finite distance and fill the panel without gaps, so that a long move gives the picture the user expects. Shifts that wrap correctly today keep their result.

`ShiftPicture` draws nine copies of `mem` around the shifted position, at `dx + i * w` and `dy + j * h` with `i` and `j` from -1 to 1. Its comment promises that the copies wrap what leaves one edge in at the opposite one. That is true only while the distance on each axis is no longer than the panel, because the copies reach just one panel size to either side of the shifted position.

Take a panel and a `mem` picture both 256 pixels wide, and `dx` = 300. The present x positions are 44, 300 and 556. The copy at 44 covers columns 44 to 255, the other two lie outside the panel, and columns 0 to 43 keep whatever was there before. With `dx` = 600 the positions are 344, 600 and 856, so no copy touches the panel and the command has no visible effect. The correct cyclic results are shifts by 44 and by 88.

Long distances also hit a hard limit. `numeric::toInteger` converts to a 16-bit integer and raises `OverflowError` outside that range, so `dx` = 40000 raises at the first copy. By then the surface has already been switched to `RasterMode::Copy`, and the line that restores the old mode is never reached. A panel that was drawing in another raster mode would therefore stay in copy mode after the error.

The third weakness is the separate rounding of each copy. `toInteger` rounds ties to even, so with an odd side a half-pixel shift can round differently in neighbouring copies. For a width of 255, `shiftHalfSize` passes 127.5. The present positions are -128, 128 and 382. The copy at -128 ends at column 126 and the next starts at 128, so column 127 is never drawn. With an even side, neighbouring copies round alike at such a tie and the seam is closed.

All three have one remedy: settle the positions on each axis first, from a distance without its whole panel sizes, and round only once. I put this into a small file-local helper that takes the shift and the axis length and returns the three positions. `std::fmod` removes the whole turns, `toInteger` rounds the rest, and the neighbours follow by subtracting and adding the integer size. For `dx` = 300 this gives -212, 44 and 300, which fill the panel. For 600 it gives -168, 88 and 344, and for 40000 the remainder is 64. For the width of 255 and a shift of 127.5 it gives -127, 128 and 383, so the first copy ends at column 127 and meets the next one.

One alternative is to add more copies in a wider loop, but any fixed number only moves the limit, and the 16-bit conversion would still fail. Another is to reduce the distance in the callers. Source drawing, the keyboard and the window's own subsystem wiring all pass distances to `ShiftPicture`, so each would need the same arithmetic, and a new caller could forget it. The cyclic rule belongs where the copies are placed.

I also considered normalising the remainder to a non-negative value, after which four copies would be enough. `std::fmod` keeps the sign of the shift, and I prefer that: a distance shorter than the panel passes through exactly as it is, so the central copy stays where it is drawn today. The nine copies and their drawing order can then stay as well, which matters if `mem` ever differs in size from the surface and copies overlap. The order table only changes its entries from offsets of -1 to 1 into indices of 0 to 2, and the copy at the shifted position is still drawn last.

At the boundaries, a shift of exactly 256 on a 256-pixel panel has remainder 0, and a copy at 0 shows the same picture as today. A shift of 255.7 keeps its value and rounds to 256, and the copy one size before it then lies at 0, so the panel is still full. An infinite distance or one that is not a number gives a remainder that is not a number, and `toInteger` still raises `OverflowError` for it. Because the positions are now computed before the raster mode changes, that error leaves the surface's mode alone. An axis of length 0 would make `std::fmod` return a value that is not a number, so the helper skips the reduction there rather than raise a new error.

`shiftHalfSize` needs no different call. It already gives `mem` the panel's size and passes half of each side as a float, so the single rounding closes its seam on odd sides. I add a comment there, since the result for such a side depends on the rounding. The file's opening comment should also say that the shift takes any distance. The function signatures stay as they are, so callers need no change.

A test should fill `mem` with a picture whose columns and rows all differ and compare the panel pixel by pixel with a cyclic reference. Useful distances are 300, 600, -300 and 40000 on a 256-pixel panel, on each axis and on both together, next to a short shift such as 10 that must match today's result. A 255-pixel surface shifted by 127.5 should show no stale column. A last case should set another raster mode, pass a distance that is not a number, and check both the `OverflowError` and the unchanged mode.

@@ -1,10 +1,33 @@
 // Panel commands of the menus: clearing a row for a new drawing, inverting a
-// panel, shifting a panel's picture cyclically and placing the histogram.
+// panel, shifting a panel's picture cyclically by any distance and placing the
+// histogram.
 #include "mainwindow/Form1.h"
 
 #include "engine/NumericRules.h"
 #include "mainwindow/overlay/PresentationMode.h"
 #include "platform/PanelWidget.h"
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+// Where the copies of a shifted picture lie along one axis of a panel that is
+// size pixels long: [0] one size before the shifted position, [1] at it and
+// [2] one size after it.
+std::array<int, 3> copyPositions(float shift, int size)
+{
+    // Whole turns around the axis change nothing. The rest keeps the sign of
+    // the shift and is shorter than the axis, so that the three copies cover
+    // the panel whatever the distance. An axis of length 0 has no turns.
+    const float rest = size > 0 ? std::fmod(shift, static_cast<float>(size)) : shift;
+    // Rounded once for all three: rounded one by one, half a pixel could go
+    // up in one copy and down in the next and leave a gap between them.
+    const int at = numeric::toInteger(rest);
+    return {at - size, at, at + size};
+}
+
+} // namespace
 
 void Form1::NewPanelImage(int panelNumber)
 {
@@ -68,16 +91,19 @@
 
 void Form1::ShiftPicture(float dx, float dy, PictureSurface& surface)
 {
-    const float w = static_cast<float>(surface.width()), h = static_cast<float>(surface.height());
+    // Settled before the surface is touched: a distance that is not a finite
+    // number raises OverflowError here and leaves the raster mode alone.
+    const std::array<int, 3> columns = copyPositions(dx, surface.width());
+    const std::array<int, 3> rows = copyPositions(dy, surface.height());
     // Nine opaque copies of mem around the shifted position; together they
-    // wrap what leaves one edge in at the opposite one.
-    static constexpr int order[9][2] = {{-1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {0, 0}};
+    // wrap what leaves one edge in at the opposite one. Each entry picks a
+    // column and a row position; the copy at the shifted position comes last.
+    static constexpr int order[9][2] = {{0, 2}, {2, 1}, {0, 1}, {1, 2}, {1, 0}, {2, 2}, {0, 0}, {2, 0}, {1, 1}};
     const RasterMode mode = surface.rasterMode();
     surface.setRasterMode(RasterMode::Copy);
     const QImage& source = mem.image();
-    for (const auto& [i, j] : order) {
-        const int x = numeric::toInteger(dx + i * w), y = numeric::toInteger(dy + j * h);
-        surface.drawScaled(source, QRectF(x, y, source.width(), source.height()));
+    for (const auto& [column, row] : order) {
+        surface.drawScaled(source, QRectF(columns[column], rows[row], source.width(), source.height()));
     }
     surface.setRasterMode(mode);
     surface.refresh();
@@ -88,5 +114,7 @@
     PictureSurface& surface = panel(panelNumber);
     mem.resize(surface.width(), surface.height());
     mem.setPicture(surface.image());
+    // An odd side has no whole half: the shift rounds it to a pixel, and the
+    // quadrants still fill the panel.
     ShiftPicture(surface.width() / 2.0f, surface.height() / 2.0f, surface);
 }
